The deep-folder case of the identifier list benchmark can't be trusted. Its label says 24 levels below the temporary folder, but the folder it measures lies 25 below. When the temporary path holds non-ASCII characters, or the folders can't be made, the case gets an empty list and reports its test like any real result. Each run also leaves its chain of folders behind. The label should state the true depth, a non-ASCII temporary path should work, a list that couldn't be made should be reported as such, and the folders should be removed after the measurement.

The deep-folder case is the one measurement here that depends on the machine's state, because it needs real folders on disk. `DeepFolderText` asks for the temporary path, appends `lk_bench_deep`, then adds `\d` once per level and creates each folder as it goes. It has the desktop parse the result and returns the text of the list. Four things go wrong on that route, and together they make this case's line of output unreliable.

The first is the depth. `lk_bench_deep` is itself a folder below the temporary one, and the loop then adds `levels` more. With the argument 24, the innermost folder therefore lies 25 levels below the temporary folder, while the label says 24. I could create one folder fewer or correct the label. I prefer to correct the label, so that the list being timed keeps its depth and new figures stay comparable with old ones. The parameter then counts from the temporary folder, with `lk_bench_deep` as level one, and the case passes 25.

There is a second reason to keep the depth. Runs of the present code leave 25 nested folders behind, and `RemoveDirectoryW` only removes a folder that is empty. If the new chain were one level shorter, the old innermost `d` would keep its parent from being removed, and so every folder above it as well. With the same names and the same depth, the first new run reuses the leftover chain and then clears it away.

The second problem is the path's encoding. `GetTempPathA` delivers bytes in the ANSI code page, and `std::wstring wide(path.begin(), path.end())` widens each byte by itself. That is only correct for ASCII. Take a temporary path of `C:\Users\José\AppData\Local\Temp\` under code page 1252: the `é` is the byte 0xE9, which a signed `char` widens to 0xFFE9 rather than 0x00E9. `CreateDirectoryA` makes the folders under the right name, but `ParseDisplayName` is given a path that names nothing, and the function returns an empty string.

I could convert the bytes with `MultiByteToWideChar`, but there is no need to go through the code page at all. `GetTempPathW` and `CreateDirectoryW` keep the path wide from start to finish, so the same `José` path reaches the shell unchanged. The wide path also fits `ParsePath` in `benchkit.h`, which takes a `std::wstring` and returns an owned absolute list, or null when the path names nothing. That replaces the hand-written `ParseDisplayName` call with the helper the benchmarks already share.

The third problem is how failure looks. The results of `GetTempPathA` and of both `CreateDirectoryA` calls are ignored, and when the parse fails the empty string goes straight to `Measure`. `IsValidIdList` is documented to give false for fewer than two items, so the case comes out as a refused list of no items with a very small time. A reader would take that for a real, fast answer. I want `Measure` to check for empty text first, print that the list could not be made, and return before it times anything. The texts made by `Repeat` and `RandomItems` in `main` are not empty, so only the deep-folder case can take this branch.

The fourth problem is the leftover folders, since nothing in `DeepFolderText` removes what it creates. The removal can't simply go at the end of that function. `IsValidIdList` walks the list from the top and binds to the folders on the way, so they probably have to exist while `Measure` runs. The lifetime of the folders has to enclose the measurement, and that calls for an object with a destructor, in the same style as the scope classes in `handles.h`. I call it `TDeepFolder`; it can't be copied, and `main` gives it a block of its own around the one `Measure` call.

The constructor records each folder that exists after its creation step and sets the final path only when the whole chain is there. If `CreateDirectoryW` fails for any reason other than `ERROR_ALREADY_EXISTS`, the constructor stops and `Path()` stays empty, but the folders made so far are still recorded and still removed. An existing folder has to be accepted, because an interrupted run leaves its chain in place. `GetTempPathW` returns 0 on failure and the required size when the buffer is too small, so with a buffer of `MAX_PATH + 1` characters I reject 0 and anything above `MAX_PATH`.

The destructor goes through the recorded folders from the innermost outwards, because a parent is only empty once its child has gone. Because `RemoveDirectoryW` refuses a folder with contents, a file that someone has placed in the chain is never deleted; that folder and the ones above it simply stay. I accept that without a message, since it doesn't affect the figures.

What remains of `DeepFolderText` is turning a path into the text of its list, so it becomes `FolderText` and takes the path. It returns an empty string for an empty path, which carries a failed chain through to the new message in `Measure`. The label in `main` is built from the same `levels` value that the folder receives, as the neighbouring loop does with `count`, so the two can't drift apart again. The opening comment also needs to say that the folders are temporary and that a line may report a list that could not be made.

This is a program that is run by hand, so checking it means running it. An ordinary run should show the deep-folder line with 25 levels and a non-zero item count, and `lk_bench_deep` should be gone from the temporary folder afterwards. A run with `TMP` set to a folder with an accented name should give a measured line as well. A run with `TMP` set to a folder that doesn't exist should print the message instead of a time, and the remaining cases should still follow it.

@@ -1,13 +1,15 @@
 // idlist_bench: how long the validity test of an identifier list takes, for lists the
 // shell can't name (many unknown items, random items up to the command line's limit) and
 // for long lists it can (a folder many levels deep; named items of folders that don't
-// exist, hundreds of levels).
+// exist, hundreds of levels). The deep folder is made below the temporary one for its
+// measurement and removed after it.
 //
 // Build with the mingw preset (target idlist_bench) and run it under Wine by hand:
 //   cmake --preset mingw && cmake --build build/mingw --target idlist_bench
 //   WINEDEBUG=-all /usr/lib/wine/wine64 build/mingw/bench/idlist_bench.exe
 // Prints one line per list: its items, its text's length, the answer and the median
-// milliseconds of five tests. Naming a list of unknown items as a whole, as the test
+// milliseconds of five tests, or that the list could not be made.
+// Naming a list of unknown items as a whole, as the test
 // once did, took twice as long with each item (18 items 42 s); the walk from the top
 // stops at the first of them.
 #include <windows.h>
@@ -47,26 +49,59 @@
     return text;
 }
 
-std::string DeepFolderText(int levels) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    std::string path = std::string(temp) + "lk_bench_deep";
-    CreateDirectoryA(path.c_str(), nullptr);
-    for (int i = 0; i < levels; ++i) {
-        path += "\\d";
-        CreateDirectoryA(path.c_str(), nullptr);
+// A chain of folders below the temporary one, each within the one before, removed again
+// when the object goes. Only empty folders are removed: one that something else was put
+// into stays, and so do those above it.
+class TDeepFolder {
+public:
+    // levels counts from the temporary folder; lk_bench_deep is the first.
+    explicit TDeepFolder(int levels) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        std::wstring path = std::wstring(temp) + L"lk_bench_deep";
+        for (int i = 0; i < levels; ++i) {
+            if (i > 0) path += L"\\d";
+            // Folders that an interrupted run left behind serve again.
+            if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+                return;
+            }
+            folders_.push_back(path);
+        }
+        path_ = path;
     }
+    ~TDeepFolder() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+    TDeepFolder(const TDeepFolder&) = delete;
+    TDeepFolder& operator=(const TDeepFolder&) = delete;
+
+    // The innermost folder; empty when the chain could not be made.
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::vector<std::wstring> folders_;
+    std::wstring path_;
+};
+
+// The text of a folder's list; empty for an empty path or one the shell can't parse.
+std::string FolderText(const std::wstring& path) {
+    if (path.empty()) return std::string();
     ComPtr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(&desktop))) return std::string();
-    std::wstring wide(path.begin(), path.end());
-    UniqueRelativeList list;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, PidlOut(list), nullptr))) {
-        return std::string();
-    }
+    const UniqueAbsoluteList list = ParsePath(desktop.Get(), path);
+    if (!list) return std::string();
     return IdListToText(reinterpret_cast<LPCITEMIDLIST>(list.get()));
 }
 
+// An empty text stands for a list that could not be made: that is said, nothing is timed.
 void Measure(const char* what, const std::string& text) {
+    if (text.empty()) {
+        std::printf("%-44s not measured: the list could not be made\n", what);
+        std::fflush(stdout);
+        return;
+    }
     const UniqueIdList list(TextToIdList(text));
     int items = 0;
     for (LPCITEMIDLIST item = list.get(); item != nullptr && item->mkid.cb != 0; item = NextItemId(item))
@@ -99,7 +134,13 @@
     Measure("random items, 774 characters", RandomItems(774, 1));
     Measure("random items, 32,700 characters", RandomItems(32700, 2));
     Measure("My Computer, then 40 unknown items", Repeat("0102", 40, computer));
-    Measure("a folder 24 levels below the temporary one", DeepFolderText(24));
+    {
+        const int levels = 25;
+        // Lives until the list is measured: the test binds to the folders on the way.
+        const TDeepFolder folder(levels);
+        Measure(("a folder " + std::to_string(levels) + " levels below the temporary one").c_str(),
+                FolderText(folder.Path()));
+    }
     for (int count : {100, 300, 400}) {
         Measure(("named items of no folder x " + std::to_string(count)).c_str(),
                 Repeat(named, count, computer + "/" + drive));
